The memory benchmarks print `peak_rss_MB` for every measured step, even when the kernel did not reset the process's high-water mark before that step. The figure can then be the peak of an earlier, larger step, and nothing in the output says so. That defeats the comparison between mapped and in-memory data. A step should carry `peak_rss_MB` only when the figure is its own peak. Otherwise the counter should be absent and the step's label should say why. The other memory counters stay, and attach times should not include the memory bookkeeping.

The peak figure rests on two functions. `resetPeak` opens `/proc/self/clear_refs` and writes "5", which asks Linux to set the high-water mark of resident memory back to the current value. `memoryCounters` then reads `VmHWM` once the step has run and stores it as `peak_rss_MB`. The second function takes for granted that the first one worked.

Nothing checks that assumption. If `fopen` fails, `resetPeak` skips its body and returns `void`, so the caller learns nothing. If the file opens but the kernel rejects the request, the results of `fputs` and `fclose` are discarded. Either case is possible on Linux: the file is missing when the kernel is built without it, `/proc` may be mounted read-only in a container, and older kernels do not know the value 5.

The consequence is a wrong number and not merely a missing one. Without a reset, `VmHWM` only ever rises during the life of the process. A step that needs little memory but runs after a hungry one reports the hungry step's peak under its own name. These benchmarks exist to show that mapped data stays within a modest amount of memory, so this error hides exactly what they are meant to show.

Some invented figures make this concrete. Suppose the reset is refused, an earlier step has left the mark at 900 MB, and the next step peaks at 300 MB. The present code prints `peak_rss_MB` as 900 for that step. I want it to print no peak there and to carry a label giving the reason. If a third step then peaks at 1200 MB, the mark rises from 900 to 1200, and 1200 really is that step's peak, so it should still be printed.

That third step is why I do not simply drop the counter whenever the reset fails. A mark that has risen during a step must have been set within that step, so it is as good as one taken after a reset. Comparing the mark at the start with the mark at the end therefore keeps every figure that can be trusted. A mark that has not moved only gives an upper bound, and I prefer to omit it than to publish it under the same counter name.

I considered skipping the benchmark with `SkipWithError`, which the file already uses for other failures. That would discard the timing, `rss_anon_MB` and `rss_file_MB`, none of which depend on the reset. A line on stderr would be weaker as well, because it gets separated from the result it qualifies. `SetLabel` attaches the reason to the run itself, and the library's reporters carry it with the result.

`resetPeak` should return a `bool`. The detail that matters is where a refusal shows up: the stream is buffered, so "5" normally reaches the kernel only when the file is closed. Checking `fputs` alone would miss an invalid-argument error, so the result has to combine `fputs` with `fclose`. The file must also be closed when `fputs` itself fails, which is why I store the first result before calling `fclose`.

The outcome of the reset and the mark at the start belong together for the length of one step. I put them in a small struct, `StepMemory`, whose constructor performs the reset and reads the mark, and whose `report` writes the counters. File-level variables would need fewer changes at the call sites, but the link between a start and its report would then be implicit. With an object, a step cannot report memory it never began to measure. The old `memoryCounters` has no remaining purpose once all four benchmark functions use `report`.

The two attach benchmarks call `resetPeak` inside the `for (auto _ : state)` loop, so the reset is already part of the attach time. Reading `VmHWM` there too would add to it. I construct the object immediately before the loop instead: the input files and arrays are ready by then, so the peak still covers the attach alone and the clock no longer covers the bookkeeping. The object also has to outlive the loop, since the report comes after it. The attach benchmarks are, as I understand it, registered for a single iteration, so one reset before the loop matches what happens today.

In `frame` and `pick` the reset already sits ahead of the loop, so the object takes its place there and the report stays where the counters were written. The early returns after `SkipWithError` still report no memory, as now. Where the reset succeeds, `peak_rss_MB` is read from the same field at the same point as before, so the results on an ordinary machine keep their meaning.

A few edge cases need a decision. If the mark ends exactly equal to its starting value, the step may have reached it or stayed well below it, so the strict `>` treats that as unknown. `statusMB` probably gives some fixed value when the field cannot be read; both readings would then be equal, and without a reset the counter is left out, which is right. After a successful reset the comparison plays no part, so a step that allocates nothing further still reports its resident size. Scripts that read `peak_rss_MB` from every result must accept its absence on such machines, so the comment at the top of the file should mention it.

A check on this behaviour should cover three situations. With a working reset, a small step after a large one reports a peak below the large one's. With the reset refused, for example under a read-only `/proc`, the same small step has no `peak_rss_MB`, has the label, and still has `rss_anon_MB` and `rss_file_MB`. With the reset refused and a step that exceeds all earlier ones, the counter is present and there is no label.

@@ -4,6 +4,8 @@
 // picked, with the process's peak resident memory after each step. Beside them, one run of
 // the same steps on a grid and a cloud that fit in memory, once over host arrays and once
 // over mapped files of the same values: the ratio is the cost of reading through a mapping.
+// Where the kernel does not reset its high-water mark of resident memory, a step that does
+// not raise the mark has no peak_rss_MB counter, and its label says so.
 //
 // Every frame is drawn in a headless OSMesa context and checked for lit pixels. The files
 // are made in the directory given by --dir= (default: the system's temporary directory)
@@ -54,22 +56,43 @@
 
 // ---- memory of the process --------------------------------------------------------------
 
-// Starts a new peak: the kernel's high-water mark of resident memory is reset to now.
-void resetPeak()
+// Starts a new peak: the kernel's high-water mark of resident memory is reset to now. False
+// when the kernel did not do it (no such file, a read-only /proc, a kernel that does not know
+// the request); the mark then still holds the peak of the steps before.
+bool resetPeak()
 {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f != nullptr) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
-
-void memoryCounters(benchmark::State& state)
-{
-  state.counters["peak_rss_MB"] = zelvik_test::statusMB("VmHWM");
-  state.counters["rss_anon_MB"] = zelvik_test::statusMB("RssAnon");
-  state.counters["rss_file_MB"] = zelvik_test::statusMB("RssFile");
-}
+  if (f == nullptr)
+    return false;
+  // The stream is buffered: a request the kernel refuses fails only at the close.
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The memory of one measured step, which starts where this is constructed and ends at
+// report().
+struct StepMemory {
+  StepMemory()
+  {
+    peakReset = resetPeak();
+    markAtStart = zelvik_test::statusMB("VmHWM");
+  }
+  // Writes the memory counters. Without a reset the high-water mark is this step's peak only
+  // if the step raised it; otherwise it may belong to an earlier step, and the label says
+  // that the peak is not known.
+  void report(benchmark::State& state) const
+  {
+    const double mark = zelvik_test::statusMB("VmHWM");
+    if (peakReset || mark > markAtStart)
+      state.counters["peak_rss_MB"] = mark;
+    else
+      state.SetLabel("peak_rss_MB unknown: the kernel did not reset its high-water mark");
+    state.counters["rss_anon_MB"] = zelvik_test::statusMB("RssAnon");
+    state.counters["rss_file_MB"] = zelvik_test::statusMB("RssFile");
+  }
+  bool peakReset;
+  double markAtStart;
+};
 
 double freeDiskGB(const std::string& dir)
 {
@@ -168,7 +191,7 @@
   if (c == nullptr)
     return;
   QuietStdout quiet;
-  resetPeak();
+  const StepMemory memory;
   int lit = 0;
   for (auto _ : state) {
     lit = zelvik_bench::renderLit(c->root);
@@ -178,7 +201,7 @@
     }
   }
   state.counters["lit_pixels"] = lit;
-  memoryCounters(state);
+  memory.report(state);
   std::string error;
   if (!g_framesDir.empty() && !zelvik_bench::renderer().writePng(g_framesDir + "/" + name + ".png", error))
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -193,13 +216,13 @@
     QuietStdout quiet;
     zelvik_bench::renderLit(c->root);
   }
-  resetPeak();
+  const StepMemory memory;
   for (auto _ : state)
     if (!pickCentre(c->root)) {
       state.SkipWithError("the pick found nothing");
       return;
     }
-  memoryCounters(state);
+  memory.report(state);
 }
 
 // ---- grids --------------------------------------------------------------------------------
@@ -315,8 +338,9 @@
   } else {
     c->values = gridValues(numI, numJ, hillSize, kTop);
   }
+  // Before the loop, so that the attach time does not include the memory bookkeeping.
+  const StepMemory memory;
   for (auto _ : state) {
-    resetPeak();
     if (mapped) {
       std::string error;
       // No range scan of its own: the node's tile scan reads every value once and widens
@@ -341,7 +365,7 @@
       static_cast<OivMappedGrid2DView*>(c->view.get())->setReadProgress(nullptr, nullptr);
   }
   c->root = zelvik_bench::makeObliqueScene(c->node, float(numI - 1), float(numJ - 1));
-  memoryCounters(state);
+  memory.report(state);
   state.counters["points_M"] = double(numI) * double(numJ) / 1e6;
   state.counters["value_max"] = c->view->getMaxValue();
   current() = std::move(c);
@@ -448,8 +472,9 @@
     for (int p = 0; p < las->getNum(); ++p)
       std::memcpy(&c->floats[size_t(p) * 3], las->getPoint(p), 12);
   }
+  // Before the loop, so that the attach time does not include the memory bookkeeping.
+  const StepMemory memory;
   for (auto _ : state) {
-    resetPeak();
     if (mapped) {
       OivLasPointSetView* las =
         OivLasPointSetView::open(c->path.c_str(), kLasOffset[0], kLasOffset[1], 0.0, error);
@@ -466,7 +491,7 @@
     c->node->setPointSetView(c->view.get());
   }
   c->root = zelvik_bench::makeObliqueScene(c->node, 2000.f, 2000.f);
-  memoryCounters(state);
+  memory.report(state);
   state.counters["points_M"] = double(count) / 1e6;
   current() = std::move(c);
 }
